The memory file fill benchmark gives one time per case, covering both the filling and the freeing of the buffer. When the huge-page request changes that time, nobody can tell which half changed, or how much regrowing the buffer played a part. The faults counter also includes faults taken while the benchmark reads its own memory figures. Each case should report, per fill, the filling time and the freeing time separately, how often the buffer grew, and how often growth moved it. Faults should cover the filling only. The overall time and the other counters should keep their meaning.

The benchmark exists to show what the huge-page request buys beside the plain path. Today the timed part of an iteration is Fill followed by std::free, with the clock paused in between while the memory figures are read. The framework adds both timed stretches together, so the result is a single time for two quite different pieces of work.

Those two pieces need not respond to the request in the same way. Filling takes page faults, has the system clear memory and copies the pieces in. Freeing a buffer of megabytes hands its pages back, and the cost of that probably depends on how many pages there are. Suppose a plain fill takes 5 ms and its free 1 ms, while the advised path takes 3 ms and 0.2 ms. The present output shows 6 ms against 3.2 ms, and a reader cannot say how much of the gain belongs to each half.

Growth is the second thing that stays hidden. MemFileGrowth::Grow gives the buffer the needed size plus a tenth, and the comment on its declaration says that a large buffer is grown in place where it can be and otherwise has its pages moved. Fill calls it before every piece but discards everything except the bool. A difference between the reserved and the unreserved case therefore cannot be set against the number of growths or moves behind it.

The faults counter has a flaw of its own. The loop takes faultsBefore ahead of the fill, but it reads MinorFaults again only after the second AnonymousMemory call. Any fault taken while that function reads and splits its text is charged to the fill. It is probably a small number, because the first call has already warmed up the same code. It matters most on the advised path, though, where the fill itself should take few faults.

An example shows the proportions. A plain fill of 16 MiB touches 4096 pages of 4 KiB, so a handful of stray faults disappears in the total. If the same buffer lay entirely on huge pages of 2 MiB, it would need about eight faults, and the same handful would distort the figure badly. Reading MinorFaults directly after PauseTiming, before AnonymousMemory runs, removes the error on both paths.

For the times, I take std::chrono::steady_clock readings around Fill and around std::free, and report the sums as fill_ms and free_ms. The alternative is to register filling and freeing as separate benchmarks. That would double the cases, and each would still have to do the other half's work untimed. Counters keep both halves of the same fill on one line, next to the memory figures they explain.

I also consider switching to manual timing, since the loop would now hold its own clock readings. That would change what the framework's main time is built from, and probably the reported benchmark names too, which makes older results harder to compare. The PauseTiming and ResumeTiming calls therefore stay where they are, and the main time still covers the fill and the free. The extra clock readings fall inside the timed stretches, but they are negligible beside work measured in milliseconds.

The clock readings sit as close to the work as they can. The start of the fill is read after ResumeTiming, so the cost of resuming does not count as filling, and the end is read before PauseTiming. The free gets its own start after the second ResumeTiming. As a result fill_ms plus free_ms should come out slightly below the main time, because the framework's own bookkeeping lies between them.

Growths are counted in a thin wrapper, GrowCounted, which calls MemFileGrowth::Grow and compares the buffer before and after. A growth is a change of capacity, and a move is a growth that leaves an existing buffer at another address. The first allocation has no earlier address, so it counts as grown but not as moved. The old address is kept as a std::uintptr_t, because the old pointer may no longer be valid once the buffer has been reallocated. Both the up-front reservation and the call before each piece go through the wrapper, so the reserved and the unreserved cases are counted by the same rule.

The numbers are easy to predict in the reserved case. For 16 MiB the reservation asks for 16777216 bytes and receives about 18454937, and no piece needs more than the reserved size. So grown should be 1 and moved should be 0. Without the reservation, the first piece asks for 4096 bytes and receives about 4505, so the second piece, which needs 8192, forces another growth. This goes on piece by piece until a tenth of the size covers a whole piece, which happens at about 40960 bytes, and from there growths become rarer. The present output shows neither pattern.

The wrapper adds two saved values and a comparison to each piece of 4096 bytes. That is little beside the copy, and it is the same with and without advise, so it does not favour either path. Fill fails exactly when it fails today, because GrowCounted returns false as soon as Grow does, and the loop still frees the buffer and skips the case with the same error text.

With four running sums added to the existing three, loose locals in FillMemFile become hard to follow. I gather them in a Totals struct whose Report divides each sum by the iteration count and sets the counters. The division is the one used today, and resident_kB and huge_kB keep their names and their computation. The comment at the head has to describe the new counters and say that faults now covers the filling alone, otherwise somebody would compare the figure with older output without knowing that it has narrowed.

No pass or fail test belongs here, because times, moves and huge pages depend on the machine. What a run should confirm is structural. Reserved cases should show a grown of 1 and a moved of 0, moved should stay below grown in every case, and fill_ms plus free_ms should lie close to the reported time. If that sum differs widely from the reported time, a clock reading is in the wrong place.

@@ -3,13 +3,17 @@
 // growth (Util/MemFileGrowth.h): once with its huge-page request, as the memory file grows, and once without, so
 // what the request buys shows beside the plain path. Run with repetitions and
 // --benchmark_enable_random_interleaving=true: this is a virtual machine.
-// Counters per fill: the page faults taken (faults), the resident memory the filled buffer holds (resident_kB)
-// and how much of it lies on huge pages (huge_kB, 0 where the system gives none).
+// The time reported covers the filling and the freeing; the counters, each per fill, take it apart: the time of
+// the filling (fill_ms) and of the freeing (free_ms), how often the buffer grew (grown) and how often growing
+// gave it another address (moved), the page faults the filling alone took (faults), the resident memory the
+// filled buffer holds (resident_kB) and how much of it lies on huge pages (huge_kB, 0 where the system gives
+// none).
 #include "Util/MemFileGrowth.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +29,31 @@
 // iteration left faulted in.
 const bool g_FreshMappings = mallopt(M_MMAP_THRESHOLD, 128 * 1024) != 0;
 
+// How a buffer got its room: how often it grew, the first allocation included, and how often growing moved it.
+struct Growths {
+    long grown = 0;
+    long moved = 0;
+};
+
+// Grows the buffer as the memory file does and counts what came of it.
+bool GrowCounted(uchar*& buffer, uint32_t& capacity, uint64_t needed, bool advise, Growths& growths)
+{
+    const uint32_t capacityBefore = capacity;
+    // Kept as a number: the old pointer may no longer be used once the buffer has moved.
+    const auto addressBefore = reinterpret_cast<std::uintptr_t>(buffer);
+    if (!MemFileGrowth::Grow(buffer, capacity, needed, advise))
+        return false;
+    if (capacity != capacityBefore) {
+        ++growths.grown;
+        if (addressBefore != 0 && reinterpret_cast<std::uintptr_t>(buffer) != addressBefore)
+            ++growths.moved;
+    }
+    return true;
+}
+
 // The same work for both paths: size bytes written piece by piece into buffer, grown before each piece.
-bool Fill(uchar*& buffer, uint32_t& capacity, uint64_t size, bool reserveUpFront, bool advise)
+// What the growing did is added to growths.
+bool Fill(uchar*& buffer, uint32_t& capacity, uint64_t size, bool reserveUpFront, bool advise, Growths& growths)
 {
     static const QByteArray piece = [] {
         QByteArray bytes(int(kPiece), '\0');
@@ -34,10 +61,10 @@
             bytes[i] = char(i * 31 + 7);
         return bytes;
     }();
-    if (reserveUpFront && !MemFileGrowth::Grow(buffer, capacity, size, advise))
+    if (reserveUpFront && !GrowCounted(buffer, capacity, size, advise, growths))
         return false;
     for (uint64_t done = 0; done < size; done += kPiece) {
-        if (!MemFileGrowth::Grow(buffer, capacity, done + kPiece, advise))
+        if (!GrowCounted(buffer, capacity, done + kPiece, advise, growths))
             return false;
         std::memcpy(buffer + done, piece.constData(), kPiece);
     }
@@ -69,6 +96,35 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// What all the fills of a case add up to; each counter reports the share of one fill.
+struct Totals {
+    Clock::duration filling{};
+    Clock::duration freeing{};
+    Growths growths;
+    long faults = 0;
+    long residentKb = 0;
+    long hugeKb = 0;
+
+    void Report(benchmark::State& state) const
+    {
+        const double fills = double(state.iterations());
+        state.counters["fill_ms"] = Milliseconds(filling) / fills;
+        state.counters["free_ms"] = Milliseconds(freeing) / fills;
+        state.counters["grown"] = double(growths.grown) / fills;
+        state.counters["moved"] = double(growths.moved) / fills;
+        state.counters["faults"] = double(faults) / fills;
+        state.counters["resident_kB"] = double(residentKb) / fills;
+        state.counters["huge_kB"] = double(hugeKb) / fills;
+    }
+};
+
 void FillMemFile(benchmark::State& state)
 {
     const uint64_t size = uint64_t(state.range(0)) << 20;
@@ -78,9 +134,7 @@
         state.SkipWithError("the allocator's threshold cannot be fixed");
         return;
     }
-    long faults = 0;
-    long residentKb = 0;
-    long hugeKb = 0;
+    Totals totals;
     for (auto _ : state) {
         long baseResident = 0;
         long baseHuge = 0;
@@ -91,27 +145,29 @@
         {
             uchar* buffer = nullptr;
             uint32_t capacity = 0;
-            if (!Fill(buffer, capacity, size, reserveUpFront, advise)) {
+            const Clock::time_point fillStart = Clock::now();
+            if (!Fill(buffer, capacity, size, reserveUpFront, advise, totals.growths)) {
                 std::free(buffer);
                 state.SkipWithError("the buffer could not grow");
                 break;
             }
             benchmark::DoNotOptimize(buffer);
+            totals.filling += Clock::now() - fillStart;
             state.PauseTiming();
+            // Before the memory is read: reading it may take faults of its own.
+            totals.faults += MinorFaults() - faultsBefore;
             long filledResident = 0;
             long filledHuge = 0;
             AnonymousMemory(filledResident, filledHuge);
-            residentKb += filledResident - baseResident;
-            hugeKb += filledHuge - baseHuge;
-            faults += MinorFaults() - faultsBefore;
+            totals.residentKb += filledResident - baseResident;
+            totals.hugeKb += filledHuge - baseHuge;
             state.ResumeTiming();
+            const Clock::time_point freeStart = Clock::now();
             std::free(buffer);
+            totals.freeing += Clock::now() - freeStart;
         }
     }
-    const double fills = double(state.iterations());
-    state.counters["faults"] = double(faults) / fills;
-    state.counters["resident_kB"] = double(residentKb) / fills;
-    state.counters["huge_kB"] = double(hugeKb) / fills;
+    totals.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
